The language text fuzzer proves too little about loading a language file over texts that are already there. It checks the lengths of the loaded texts, but a text that lands in the wrong place, or an earlier text that gets wiped, goes unnoticed. The program number index may also report no name for a number the table does hold. Make the fuzzer verify that a load replaces exactly what the file fills, keeps the rest, and leaves an index that matches the names. Also hold the remaining parsed sections to their table sizes.

The fuzzer parses arbitrary bytes, applies the result twice to a LanguageTexts object and then looks at what came out. For the text tables, the checks after the two applyLanguageFile calls are checkTexts calls, and checkTexts compares only text.size() with a limit. That catches a text that is too long, but it says nothing about whether the text is the right one. The header promises more: applyLanguageFile overwrites the places the file fills, the others keep their texts, and a section T starts the program names and their index anew. The fuzzer should hold the code to that promise.

A small example shows the gap. Suppose file.dialogTexts holds three texts and a faulty apply stores each of them one place too far along. The lengths are unchanged, so checkTexts passes today. The same happens if the apply empties every dialog text the file does not mention, because an empty string is within any limit. Under the new checks, place 0 must equal file.dialogTexts[0], and place 3 must equal the text it had before the load, so both faults stop the fuzzer.

To tell a kept text from a cleared one, there has to be something to keep. At present only messages is filled with u"earlier" before the load, and the other five tables start with whatever the constructor gives them, which is mostly empty strings. I therefore fill all six tables with the same word and copy the object before the first apply. The word is seven units long, well inside kMaxLineUnits, so the existing length checks still hold for places that keep it. The special allowance of 7 for messages stays as it is.

The program names need the same treatment, with one complication. Their number is bounded by capacity, and capacity can be 0, so an earlier name may only be added when there is room for one. I give it number 1 and the text u" earlier", whose leading space follows the stored form, and set nameIndexByNumber[0] to 0 so that the starting state is consistent. If the file has no section T, the table must still hold that single entry. If it has one, the table must equal file.programNames, even when that list is empty.

The comparison runs after each of the two passes, not once at the end. The second pass writes the same file over its own result, so it could repair a fault of the first, and a check placed only at the end would miss it. Both passes have the same expected result, because applying a file again should change nothing. In particular, a section T that appended instead of starting anew would double its entries on the second pass, and comparing the whole table exposes that directly. This is why the comparison sits in one helper that takes the texts, the copy from before and the parsed file.

The index check has a gap of its own. Its comment says that index and table must agree in both directions, yet the loop follows only one of them. Take a table whose single entry has number 5, while nameIndexByNumber[4] is -1. The range check accepts -1, and both conditions that start with at >= 0 are skipped, so the missing name passes. With two entries for number 7 at places 0 and 1, an index value of 0 passes as well, although the header says that the later one of two is meant.

To close this, I work out from the table itself where the last entry for each number stands, and require the index to hold exactly that place. For the first example the expected value is 0, so -1 fails, and for the second it is 1, so 0 fails. Numbers outside 1 to 550 are skipped, since the header says they are not indexed. One pass over the table fills the expected places. Searching the table anew for each of the 550 numbers would be simpler to write but would multiply the work on long tables, which matters in a fuzzer. Where the index is -1, indexedName must also return nullptr.

On the parsing side, the region that checks sizes covers dialogTexts, messages and programNames, but not the vectors for lists, variants, protocols and electrodes. The header states that places beyond a table's size are dropped during parsing, so these four get the same bound. It also makes the place comparison complete: it walks the fixed table, so surplus entries in a vector would otherwise escape it.

The checks can only be as right as the header's contract, and I rely on it in one point in particular: a place counts as filled when its vector has an entry for it, even an empty one. That is how I read the description of the vectors, and it is worth confirming against applyLanguageFile. The existing checks all remain, and the choice of capacity from the first byte is untouched, so inputs already collected probably keep their meaning.

@@ -1,6 +1,7 @@
 // The language text reader on any bytes: every text stays within its limit and every table
-// within its places, applied over the texts of an earlier load; a file that has a UTF-8 source
-// writes back to the same bytes.
+// within its places. Applied over the texts of an earlier load, a file replaces the places it
+// fills and leaves the others, and a section T replaces the program names; a file that has a
+// UTF-8 source writes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,29 @@
 template <size_t N>
 void checkTexts(const std::array<std::u16string, N>& texts, size_t limit) {
   for (const auto& text : texts) FUZZ_CHECK(text.size() <= limit);
+}
+
+// Every place the file fills holds the file's text, every other one the text from before.
+template <size_t N>
+void checkPlaces(const std::array<std::u16string, N>& texts,
+                 const std::array<std::u16string, N>& before,
+                 const std::vector<std::u16string>& filled) {
+  for (size_t i = 0; i < N; ++i) {
+    FUZZ_CHECK(texts[i] == (i < filled.size() ? filled[i] : before[i]));
+  }
+}
+
+// The texts after the file was applied once or more over those from before.
+void checkApplied(const vamo::LanguageTexts& texts, const vamo::LanguageTexts& before,
+                  const vamo::LanguageFile& file) {
+  checkPlaces(texts.dialogTexts, before.dialogTexts, file.dialogTexts);
+  checkPlaces(texts.messages, before.messages, file.messages);
+  checkPlaces(texts.listTexts, before.listTexts, file.listTexts);
+  checkPlaces(texts.variantNames, before.variantNames, file.variantNames);
+  checkPlaces(texts.protocolNames, before.protocolNames, file.protocolNames);
+  checkPlaces(texts.electrodeNames, before.electrodeNames, file.electrodeNames);
+  FUZZ_CHECK(texts.programNames ==
+             (file.programNamesRead ? file.programNames : before.programNames));
 }
 
 }  // namespace
@@ -29,6 +53,10 @@
   const vamo::LanguageFile file = vamo::parseLanguageFile(bytes, capacity);
   FUZZ_CHECK(file.dialogTexts.size() <= vamo::kDialogTextCount);
   FUZZ_CHECK(file.messages.size() <= vamo::kMessageCount);
+  FUZZ_CHECK(file.listTexts.size() <= vamo::kListTextCount);
+  FUZZ_CHECK(file.variantNames.size() <= vamo::kVariantNameCount);
+  FUZZ_CHECK(file.protocolNames.size() <= vamo::kProtocolNameCount);
+  FUZZ_CHECK(file.electrodeNames.size() <= vamo::kElectrodeNameCount);
   FUZZ_CHECK(file.programNames.size() <= static_cast<size_t>(capacity));
   for (const auto& line : file.mainWindow) FUZZ_CHECK(line.size() <= vamo::kMaxLineUnits);
 
@@ -37,10 +65,23 @@
   // Seven units long, which is why the check of the messages below allows at least 7: a message
   // the file does not replace may keep this text.
   texts.messages.fill(u"earlier");
+  texts.dialogTexts.fill(u"earlier");
+  texts.listTexts.fill(u"earlier");
+  texts.variantNames.fill(u"earlier");
+  texts.protocolNames.fill(u"earlier");
+  texts.electrodeNames.fill(u"earlier");
+  // An earlier program name as well, where the library has room for one.
+  if (capacity > 0) {
+    texts.programNames.push_back({1, u" earlier"});
+    texts.nameIndexByNumber[0] = 0;
+  }
+  const vamo::LanguageTexts before = texts;
   vamo::applyLanguageFile(texts, file);
+  checkApplied(texts, before, file);
   // The second pass applies the file over its own result, so the checks below also cover texts and
   // names that were already loaded.
   vamo::applyLanguageFile(texts, file);
+  checkApplied(texts, before, file);
   checkTexts(texts.dialogTexts, vamo::kMaxLineUnits);
   checkTexts(texts.messages, std::max<size_t>(vamo::kMaxMessageUnits, 7));
   checkTexts(texts.listTexts, vamo::kMaxLineUnits);
@@ -50,12 +91,22 @@
   FUZZ_CHECK(texts.programNameCount() <= capacity);
   for (const auto& entry : texts.programNames)
     FUZZ_CHECK(entry.name.size() <= vamo::kMaxProgramNameUnits);
+  // Where the last entry with each number stands, found from the table alone; -1 when none has it.
+  std::array<int32_t, vamo::kMaxProgramNumber> lastPlace;
+  lastPlace.fill(-1);
+  for (int i = 0; i < texts.programNameCount(); ++i) {
+    const int32_t number = texts.programNames[static_cast<size_t>(i)].number;
+    if (number >= 1 && number <= vamo::kMaxProgramNumber)
+      lastPlace[static_cast<size_t>(number - 1)] = i;
+  }
   // The index and the table must agree in both directions: -1 stands for a number without a name,
-  // and any other value leads to an entry that carries this very number. The range is checked
-  // first because the value is then used as an index.
+  // and any other value leads to the last entry that carries this very number. The range is
+  // checked first because the value is then used as an index.
   for (int n = 1; n <= vamo::kMaxProgramNumber; ++n) {
     const int32_t at = texts.nameIndexByNumber[static_cast<size_t>(n - 1)];
     FUZZ_CHECK(at >= -1 && at < texts.programNameCount());
+    FUZZ_CHECK(at == lastPlace[static_cast<size_t>(n - 1)]);
+    if (at < 0) FUZZ_CHECK(texts.indexedName(n) == nullptr);
     if (at >= 0) FUZZ_CHECK(texts.programNames[static_cast<size_t>(at)].number == n);
     if (at >= 0) FUZZ_CHECK(texts.indexedName(n) == &texts.programNames[static_cast<size_t>(at)]);
   }
